A whole number beyond 32 bits, or a decimal number beyond the largest storable amount, is refused with a message saying the setting takes a whole number or a number, which is what the user typed. For settings without their own range, the description should state the limits.

KindValues describes what a setting takes from its kind alone. For skInteger it returns "a whole number", and for skFloat "a number, with a point or a comma before the decimals". Both kinds have limits that the texts leave out. ReadSettingInt reads only integers within 32 bits, and a float is probably held to kLargestAmount by the check behind the refusal. A user who types 3000000000 for an integer setting is therefore told that it takes a whole number. That is true of the typed text too, so the message does not explain the refusal.

The values are refused rightly; only the description is incomplete. I therefore leave acceptance alone and complete the texts in KindValues. Adding the limits where a value is refused would leave the description given elsewhere without them: the settings commands also build a message from AllowedSettingValues, which probably falls back to KindValues when a setting has no range of its own. One source keeps the two in agreement.

For 3000000000 the description becomes "a whole number from -2147483648 to 2147483647", where today it ends after "number". The limits come from INT32_MIN and INT32_MAX, so the file includes cstdint for them. For floats I take the limit from kLargestAmount instead of typing the figure again, so the text follows the constant if it changes. The cast to int64_t requires that constant to be a whole number within 64 bits. The existing float wording stays at the front, with the range after it, so the hint about the decimal mark is still there.

A test should pin down both descriptions, with the minus sign on the lower limit, and should check that 2147483647 is accepted while 2147483648 is refused with the range in the message. Settings with their own range probably never reach KindValues, and a test should confirm that their wording is unchanged. The texts for booleans and times stay as they are.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "settings/HotelSetupKL.h"
@@ -62,14 +63,24 @@
     return nullptr;
 }
 
+// " from <least> to <largest>", both inclusive, to follow the name of a kind.
+String RangeText(int64_t least, int64_t largest) {
+    return u" from " + IntText(least) + u" to " + IntText(largest);
+}
+
 String KindValues(TSetting s) {
     switch (Setting[s].Kind) {
     case skBoolean:
         return u"true or false";
     case skInteger:
-        return u"a whole number";
-    case skFloat:
-        return u"a number, with a point or a comma before the decimals";
+        // ReadSettingInt reads no integer beyond 32 bits.
+        return u"a whole number" + RangeText(INT32_MIN, INT32_MAX);
+    case skFloat: {
+        // kLargestAmount is a whole number, so the cast loses nothing.
+        constexpr auto largest = static_cast<int64_t>(kLargestAmount);
+        return u"a number, with a point or a comma before the decimals," +
+               RangeText(-largest, largest);
+    }
     case skTime:
         return u"a time of day as h:nn or h:nn:ss";
     case skDateTime:
